A contamination class (section 3 of the environmental codes) can be added with "max=" or "steg=" inside its text. In the file, the same names introduce the diagram's maximum and step after the text, so such a record may come back with a shortened text or wrong limits. Refuse a text like that in section 3, in upper or lower case, with a message naming the offending part. Sections 1 and 2 should keep accepting it.

CompleteMiljkod decides whether an environmental code can go into the file. It checks the code, refuses an empty text, and refuses a maximum or step outside section 3. For section 3 it then fills in "100" and "20" where those cells are empty. What the text contains is never examined, although in this section the text shares its line with the limits. The library documents such a line as "FK Text max=6 steg=1". It also says that MiljkodRead takes the end of the text as the limits, recognises both names in any case, and cuts that part off together with the character before it.

Take section "3", code "FK", text "Bly max=6" and both limits left out. Today every check passes, and the record ends up with maximum "100" and step "20". Its line then probably reads "FK Bly max=6 max=100 steg=20", with two candidates for the maximum. If the library takes the first, the text comes back as "Bly" and the intended 100 is lost. Which one it takes still has to be checked, but a record should not depend on that. With the new check, the same input ends in a UsageError that names "max=". A text such as "Bly max 6" still passes and gets the same defaults as before.

I considered moving limits found in the text into the milMax and milStep cells. That would silently alter what the user typed, and it would need a rule for a text that disagrees with an explicitly given maximum. Escaping is no better, because the documented line form offers no escape. Refusal matches how this function already treats records that the file cannot hold, and UsageError is the type it already throws for them. The user can reword the text or give the limits in their own cells.

The search has to ignore case, because the library does. It also has to match anywhere in the text, not just at the start of a word: the documentation speaks only of a character before the name, so "climax=2" is as doubtful as "max=2". A name at the very beginning is refused too, since the library treats that position specially and the real limits follow later in the line. I convert each character to unsigned char before std::tolower, because cells are in code page 1252 and may hold letters above 127. The check runs only when isClass is true, and it comes after the existing refusals, so a record that is already refused keeps its present message.

Tests should pin down that section 3 refuses "Bly max=6", "Bly STEG=5" and "max=6", and that the message names "max=" or "steg=" accordingly. They should also show that "Bly max 6" is accepted in section 3 and still receives "100" and "20", and that "Bly max=6" is accepted in sections 1 and 2 when both limit cells are empty. The std::search and std::tolower calls need the algorithm and cctype headers; the function's signature does not change.

@@ -9,7 +9,9 @@
  */
 #include "codeformat.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -167,6 +169,22 @@
     return HeaderOf(old).append(written.substr(HeaderOf(written).size()));
 }
 
+// In section 3 the library reads the maximum and the step from the end of the text, by the names
+// "max=" and "steg=" in any case. A text that has such a name itself could be cut there, or its
+// number be taken for the limit. For example, "Bly Max=6" is refused, while "Bly max 6" is not.
+void RefuseLimitNames(std::string const& text) {
+    auto const isSame = [](char inText, char inName) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inName;
+    };
+    for (std::string_view const name : {"max=", "steg="}) {
+        if (std::search(text.begin(), text.end(), name.begin(), name.end(), isSame) !=
+            text.end()) {
+            throw UsageError("TEXT contains \"" + std::string(name) +
+                             "\", which begins a limit of the diagram in section 3");
+        }
+    }
+}
+
 // Section 3 codes with no maximum or step get 100 and 20. For example, section "3" with max "" and
 // step "10" becomes max "100" and step "10". Codes of other sections must leave both cells empty.
 void CompleteMiljkod(CodeRecord& record) {
@@ -181,6 +199,10 @@
     bool const isClass = ToInt(record.cells[milSection]) == classes;
     if (!isClass && (!record.cells[milMax].empty() || !record.cells[milStep].empty())) {
         throw UsageError("only codes of section 3 have a maximum and a step");
+    }
+    // Sections 1 and 2 have no limits in their lines, so their texts may hold these names.
+    if (isClass) {
+        RefuseLimitNames(record.cells[milText]);
     }
     // Each pair names a cell and the default text it receives when empty in section 3.
     for (auto const& [cell, otherwise] : {std::pair(milMax, "100"), std::pair(milStep, "20")}) {
